In the dark theme, several parts of the library window are hard to make out. The file display separator has the same colour as its background, asset and input borders vanish into their fills, the sidebar hover shade barely differs from the sidebar, and hint and placeholder text is dim grey on dark grey. People who need stronger contrast have no way to ask for it. Let them set the environment variable LV_DARK_HIGH_CONTRAST to 1 before starting the program to get clearer separators, borders, sidebar hover and secondary text. Without it, the theme must look as it does today.

The DarkTheme constructor writes one fixed colour into each of these library_ fields, and nothing outside the constructor can influence the choice. Many of those colours are deliberately quiet. fileDisplay.separator is color212324, which is also fileDisplay.background on the following line, so that separator cannot be seen against its background at all. The existing comment there says as much, so this is a design decision and not a slip.

The panel follows the same approach. assetBorder equals assetBg, assetBorderHover equals assetBgHover, and inputBorderColor equals inputBg. An asset or an input field is therefore recognisable only by its fill. That fill is color414243 on a panel background of color333333, which is a contrast ratio of about 1.25 to 1 by the usual relative luminance formula. Many people like that look, but someone with weaker sight or a poor screen gets very little to go on.

Secondary text has a similar problem. panel.hint is color777777 on color333333, about 2.8 to 1, and table.filterPlaceholder has the same pair through filterBg. The common guideline for body text is 4.5 to 1. In the sidebar, the sub text and the header use colorC6CBCFB3, whose alpha byte 0xB3 is about 70 percent, so the text fades towards whatever lies behind it. On a selected item, where the background is color4C4F50, that leaves roughly 3.4 to 1.

I do not want to change the regular values, because the quiet look is intended and whoever reads the theme today must keep getting the same colours. The stronger look therefore has to be an option that is off by default. The constructor takes no argument and shared() hands out one object for the life of the process, so the option has to be known when that object is built. An environment variable fits this: the constructor can read it itself, and no other part of the program has to pass anything in.

I use qEnvironmentVariableIntValue, which comes with the Qt library that the theme already relies on, and I include QtGlobal for it. It returns 0 when the variable is unset, empty or not a whole number, so a single comparison with 0 covers those cases. LV_DARK_HIGH_CONTRAST=1 turns the option on, while 0 and a word such as yes leave it off. Treating unclear text as off is the safe direction, because the result is then the look that people already know.

One alternative is to let these fields follow system colours, as filterBgHighlight does with SystemColor::controlBackground. The SystemColor enum has no entry for a border or a separator, though, and its entries mirror the application palette, which promises no particular contrast. Following it would also alter the default look. Fixed values that I can check against known backgrounds are more dependable here.

Another alternative is a conditional expression on each assignment, or a block at the end of the constructor that overwrites some fields. The first scatters the option over many assignments, and the second leaves earlier assignments that are no longer the final word. I prefer a small local struct, ContrastColors, with one member for each role that varies. Its default member initialisers are today's colours, and contrastColors() replaces them when the option is on. The constructor still assigns each field once, and the two values for a role are easy to compare.

Some fields can share a role. The title bar separator, the title bar gap, the split divider, the table border and the note list separator all use color1B1C1C today, so they take windowLine together. The hint and the filter placeholder share hintFg. The panel separator, the asset border and the input border are all color414243 now, but I keep them as separate members, because the last two are tied to the fills they surround and the separator is not.

For the strong lines I choose color999999 throughout. The fills it has to stand out from run from color212324 to color414243, and even against the lightest of these it reaches about 3.5 to 1, above the 3 to 1 that is commonly asked of non-text elements. The hovered asset is the exception: its fill is color505050, and its border has to differ from the resting one as well, so it becomes white.

For text I want to keep an order of emphasis. hintFg becomes colorB1B1B1, which gives about 5.9 to 1 on color333333 and stays dimmer than the ordinary colorC6CBCF text. The unfocused input text goes from color9F9F9F to colorDDDDDD, which leaves white for the focused state. The panel label takes colorC6CBCF. Sidebar sub text also becomes opaque colorC6CBCF, so it has the same colour as the item text. That loses a distinction by colour, but on the selected background it raises the ratio to about 5, which matters more in this mode.

The sidebar hover shade needs a limit at both ends. Today color343536 is almost the sidebar's own color333333. The selected item uses color4C4F50, and hovering must not look like selecting, so color414243 is a sensible step between them. It remains a modest difference, but it is clearly larger than the present one.

Two examples show the effect. With the variable unset, table.borderColor is color1B1C1C next to a headerBg of color262829, a ratio of about 1.15, both now and afterwards. With LV_DARK_HIGH_CONTRAST=1 the present constructor still gives color1B1C1C, because it never looks at the environment, while the new one gives color999999, about 5.2 to 1. In the same way, fileDisplay.separator goes from color212324 to color999999, while fileDisplay.background stays color212324.

The variable is read once, when shared() is first called, so changing it while the program runs has no effect. That agrees with the theme being fixed at construction, and the header comment should state it. The comments about the asset border and the file display separator are true only at regular contrast after this, so they have to say so. One point remains to be checked on screen: the placeholder over filterBgHighlight, since that background comes from the palette. It is probably dark whenever this theme is in use.

A test should pin the default first: with the variable unset, the affected fields of library() equal today's colours. With the value 1, it should check that the file display separator differs from its background, that both asset borders differ from their fills, and that the hover shade differs from the selected one. The values 0 and yes should give the regular colours. Because the object is built only once per process, each setting needs its own process, with the variable set before the first call to shared().

@@ -3,16 +3,78 @@
  * does the work in a single pass: it writes fixed values into the stored part of four groups
  * (util_, library_, pref_ and editor_), and for a handful of fields it names a system colour
  * through follow instead. Three local functions build the annotation colour lists that the
- * library_ group receives near the end. Code elsewhere reaches the result through shared(), as a
+ * library_ group receives near the end. Setting the environment variable LV_DARK_HIGH_CONTRAST to
+ * 1 strengthens separators, borders, sidebar hover and secondary text in the library_ group; it is
+ * read once, when the object is built. Code elsewhere reaches the result through shared(), as a
  * const reference.
  */
 #include "app/themes/DarkTheme.h"
 
 #include "app/component/cocoa/Palette.h"
 
+#include <QtGlobal>
+
 namespace lv {
 
 namespace {
+
+// The library_ colours that depend on the contrast in use, each named for the part it plays. The
+// initial values are the regular look. contrastColors() replaces every one of them for high
+// contrast, so a field added here needs its second value there.
+struct ContrastColors {
+    // Lines between the areas of the window, around the table and between listed notes.
+    QColor windowLine = color1B1C1C();
+    // Equal to the file display's background in the regular look.
+    QColor fileLine = color212324();
+    // Sub text and headers of the sidebar, partly transparent in the regular look.
+    QColor sidebarFaintFg = colorC6CBCFB3();
+    QColor sidebarHoverBg = color343536();
+    // Shared by the panel's hints and the table filter's placeholder.
+    QColor hintFg = color777777();
+    QColor filterBorder = color777777();
+    QColor panelLine = color414243();
+    // The asset and input borders equal the fills they surround in the regular look.
+    QColor assetBorder = color414243();
+    QColor assetBorderHover = color505050();
+    QColor inputFg = color9F9F9F();
+    QColor inputBorder = color414243();
+    QColor inputResizer = color656565();
+    QColor labelFg = color979EA2();
+};
+
+// True when the variable holds a whole number other than 0. Unset, empty or any other text reads
+// as 0 and keeps the regular look.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("LV_DARK_HIGH_CONTRAST") != 0;
+}
+
+ContrastColors contrastColors() {
+    ContrastColors colors;
+    if (!highContrastRequested()) {
+        return colors;
+    }
+    // One grey for the lines and resting borders. It stands out from the fills around them, which
+    // run from 0x212324 to 0x414243, and is still dimmer than the text.
+    const QColor line = color999999();
+    colors.windowLine = line;
+    colors.fileLine = line;
+    colors.filterBorder = line;
+    colors.panelLine = line;
+    colors.assetBorder = line;
+    colors.inputBorder = line;
+    colors.inputResizer = line;
+    // The hovered asset has a lighter fill, and its border must differ from the resting one.
+    colors.assetBorderHover = whiteColor();
+    // Between the sidebar's background and its selected item, so hovering does not look like
+    // selecting.
+    colors.sidebarHoverBg = color414243();
+    // Hints stay dimmer than ordinary text, and unfocused input stays dimmer than focused white.
+    colors.hintFg = colorB1B1B1();
+    colors.sidebarFaintFg = colorC6CBCF();
+    colors.labelFg = colorC6CBCF();
+    colors.inputFg = colorDDDDDD();
+    return colors;
+}
 
 // Annotation colours made for these lists alone.
 QList<QColor> annoUnderlineDark() {
@@ -82,24 +144,26 @@
     library_.stored.titlebar.buttonFg = colorC6CBCF();
     library_.stored.titlebar.buttonFgHover = colorE2E4E6();
     library_.stored.titlebar.buttonFgOn = color3399FF();
-    library_.stored.titlebar.separator = color1B1C1C();
+    // Regular or high contrast, settled here for the rest of the library_ group.
+    const ContrastColors contrast = contrastColors();
+    library_.stored.titlebar.separator = contrast.windowLine;
     library_.stored.titlebar.docButtonFg = colorE4E4E4();
     library_.stored.titlebar.docButtonBg = clearColor();
-    library_.stored.titlebar.gap = color1B1C1C();
+    library_.stored.titlebar.gap = contrast.windowLine;
     library_.stored.titlebar.gapSize = 1;
     library_.stored.titlebar.gapSizeBigSur = 1;
-    library_.stored.splitDivider.color = color1B1C1C();
+    library_.stored.splitDivider.color = contrast.windowLine;
     library_.stored.splitDivider.thickness = 1;
     library_.stored.sidebar.background = color333333();
     // Selected and unselected items share their text colours, for main and sub text alike, so
     // within these fields selection shows through itemBgSelected.
     library_.stored.sidebar.itemFg = colorC6CBCF();
     library_.stored.sidebar.itemFgSelected = colorC6CBCF();
-    library_.stored.sidebar.itemFgSub = colorC6CBCFB3();
-    library_.stored.sidebar.itemFgSubSelected = colorC6CBCFB3();
-    library_.stored.sidebar.itemBgHovered = color343536();
+    library_.stored.sidebar.itemFgSub = contrast.sidebarFaintFg;
+    library_.stored.sidebar.itemFgSubSelected = contrast.sidebarFaintFg;
+    library_.stored.sidebar.itemBgHovered = contrast.sidebarHoverBg;
     library_.stored.sidebar.itemBgSelected = color4C4F50();
-    library_.stored.sidebar.headerFg = colorC6CBCFB3();
+    library_.stored.sidebar.headerFg = contrast.sidebarFaintFg;
     library_.stored.filterList.background = color262829();
     library_.stored.filterList.itemFg = colorC6CBCF();
     library_.stored.filterList.itemFgSelected = whiteColor();
@@ -120,31 +184,32 @@
                     [](auto& g) -> QColor& { return g.table.bgSelectedInactive; });
     library_.stored.table.headerFg = colorC6CBCF();
     library_.stored.table.headerBg = color262829();
-    library_.stored.table.borderColor = color1B1C1C();
+    library_.stored.table.borderColor = contrast.windowLine;
     library_.stored.table.filterBg = color333333();
     library_.follow(SystemColor::controlBackground,
                     [](auto& g) -> QColor& { return g.table.filterBgHighlight; });
-    library_.stored.table.filterPlaceholder = color777777();
-    library_.stored.table.filterBorder = color777777();
+    library_.stored.table.filterPlaceholder = contrast.hintFg;
+    library_.stored.table.filterBorder = contrast.filterBorder;
     library_.stored.table.queryEditorBg = color2B2C30();
     library_.stored.panel.foreground = colorC6CBCF();
     library_.stored.panel.background = color333333();
-    library_.stored.panel.separator = color414243();
-    library_.stored.panel.hint = color777777();
+    library_.stored.panel.separator = contrast.panelLine;
+    library_.stored.panel.hint = contrast.hintFg;
     library_.stored.panel.tab = colorCCCCCC();
     library_.stored.panel.assetFg = colorB7B7B7();
-    // Border and fill are equal in both states, color414243 at rest and color505050 on hover, so
-    // the asset's edge blends into its fill. The input field below does the same with its border.
+    // At regular contrast, border and fill are equal in both states, color414243 at rest and
+    // color505050 on hover, so the asset's edge blends into its fill. The input field below does
+    // the same with its border. High contrast keeps the fills and sets the borders apart.
     library_.stored.panel.assetBg = color414243();
     library_.stored.panel.assetBgHover = color505050();
-    library_.stored.panel.assetBorder = color414243();
-    library_.stored.panel.assetBorderHover = color505050();
-    library_.stored.panel.inputFg = color9F9F9F();
+    library_.stored.panel.assetBorder = contrast.assetBorder;
+    library_.stored.panel.assetBorderHover = contrast.assetBorderHover;
+    library_.stored.panel.inputFg = contrast.inputFg;
     library_.stored.panel.inputFgFocus = whiteColor();
     library_.stored.panel.inputBg = color414243();
-    library_.stored.panel.inputBorderColor = color414243();
-    library_.stored.panel.inputResizerColor = color656565();
-    library_.stored.panel.label = color979EA2();
+    library_.stored.panel.inputBorderColor = contrast.inputBorder;
+    library_.stored.panel.inputResizerColor = contrast.inputResizer;
+    library_.stored.panel.label = contrast.labelFg;
     library_.stored.panel.h1Color = whiteColor();
     library_.stored.panel.button = colorCCCCCC();
     library_.stored.panel.buttonAlt = colorF3F3F3();
@@ -152,8 +217,9 @@
     library_.stored.panel.buttonSelectedAlt = color3399FF();
     library_.stored.fileDisplay.toolbarBg = color303030();
     library_.stored.fileDisplay.toolbarFg = colorC6CBCF();
-    // Same colour as the background on the next line, so the separator does not stand out from it.
-    library_.stored.fileDisplay.separator = color212324();
+    // At regular contrast this is the colour of the background on the next line, so the separator
+    // does not stand out from it. At high contrast it does.
+    library_.stored.fileDisplay.separator = contrast.fileLine;
     library_.stored.fileDisplay.background = color212324();
     library_.stored.fileDisplay.pageIndexFg = blackColor();
     library_.stored.fileDisplay.pageIndexBg = whiteColor();
@@ -161,7 +227,7 @@
     library_.stored.noteView.listBgSelected = color4C4F50();
     library_.stored.noteView.listHeaderFg = colorC6CBCF();
     library_.stored.noteView.listHeaderBg = color414243();
-    library_.stored.noteView.listSeparator = color1B1C1C();
+    library_.stored.noteView.listSeparator = contrast.windowLine;
     library_.stored.noteView.editorBg = color262829();
     // The upper part is a fixed opaque grey, while the lower part follows the system's window
     // background.
